When kabuka.sqlite has been deleted but its -wal, -shm or -journal file is still beside it, the next export builds a new database and gives it that name. SQLite then takes the old log or journal for the new file's own and can damage the fresh data. A first export should end with a database free of such remains, or fail and name the file it could not remove.

A first export builds its database under the name from newFileFor, which is sqlitePath plus "-new", and moveIntoPlace then gives it the final name. removeNewFile clears the "-new" file and its three companions, but it never looks at companions of the final name. SQLite finds a log or journal purely by file name, and a write-ahead log carries nothing that ties it to one particular database file. A -wal with committed frames, left by a killed process and orphaned when someone deletes the main file, is therefore accepted as the log of whatever database next takes that name.

Take sqlitePath as /d/kabuka.sqlite, with that file missing and /d/kabuka.sqlite-wal still present. The present cleanup tries /d/kabuka.sqlite-new and the same name with -journal, -wal and -shm, so the old log survives. After the move, the first connection recovers that log and reads old pages over the new ones, which can mix two databases. With the new check, /d/kabuka.sqlite-wal is removed first, and the new database takes a name with nothing attached to it. If /d holds no companions, clearFinalName finds nothing, skips the folder sync and returns true, so the move goes ahead as it does now.

I do this just before moveIntoPlace and not at the start of the export, because an export that fails or is stopped earlier then leaves the old companions untouched. That matters to someone who has only moved the main file away and means to put it back. It also has to stay behind the newFile test: when the database already exists, its -wal may hold committed data and must not be deleted. The suffixes move into one list, kSideFiles, which both cleanups use, so they cannot drift apart.

Failure to remove a companion has to stop the export, since going on would produce exactly the damage I want to avoid. In that case clearFinalName removes the "-new" file and reports the companion's full path with the QFile error text, under the default Failed status. When something was removed, I call syncFolder before the rename, so that a power cut is unlikely to keep the new name and bring the old log back. A reader that still has the deleted database open is not harmed, because on a POSIX system unlinking a file leaves its open descriptors valid. It also stops sharing a -shm file with connections to the new database.

A test should run an export and keep a copy of a -wal with committed frames, then delete the main file, put the copy back under the final name and export again. It should expect Done, no old -wal content, and a database that passes PRAGMA integrity_check with the expected rows. A second case can put a non-empty directory at the -wal path, which QFile cannot remove, and expect Failed, an error containing that path, and neither a final file nor a "-new" file left behind.

@@ -129,10 +129,37 @@
   return sqlitePath + QStringLiteral("-new");
 }
 
+// What SQLite keeps beside a database file, by the suffix of its name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 void removeNewFile(const QString& sqlitePath) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    QFile::remove(newFileFor(sqlitePath) + QLatin1String(suffix));
-  }
+  const QString newFile = newFileFor(sqlitePath);
+  QFile::remove(newFile);
+  for (const char* suffix : kSideFiles) {
+    QFile::remove(newFile + QLatin1String(suffix));
+  }
+}
+
+// A database file deleted by hand may have left its log or journal behind. SQLite
+// would take them for the new file's own and play them into it, so they go before
+// the new file takes the name.
+bool clearFinalName(const QString& sqlitePath, ExportResult& result) {
+  bool removed = false;
+  for (const char* suffix : kSideFiles) {
+    QFile side(sqlitePath + QLatin1String(suffix));
+    if (!side.exists()) {
+      continue;
+    }
+    if (!side.remove()) {
+      removeNewFile(sqlitePath);
+      return failed(result, side.fileName() + QStringLiteral(": ") + side.errorString());
+    }
+    removed = true;
+  }
+  if (removed) {
+    syncFolder(QFileInfo(sqlitePath).absolutePath());  // on the disk before the rename is
+  }
+  return true;
 }
 
 // The new file, whole and synced, takes the final name in one step.
@@ -216,7 +243,7 @@
     }
     return false;
   }
-  return !newFile || moveIntoPlace(sqlitePath, result);
+  return !newFile || (clearFinalName(sqlitePath, result) && moveIntoPlace(sqlitePath, result));
 }
 
 }  // namespace
